When the persistent file with the stored UV intensity exists but is damaged, `ledPwmGet()` returns 250, the lamp's maximum, although the user may have saved something far lower. The next print is then exposed too strongly without any warning on the panel.

An intensity stored with `ledPwmSave()` should survive damage to that file: reading should return the last saved value, and 250 only when no usable value is left. A valid file must still win, and a missing file must still mean 250. Saving may use a little more space in the settings folder.

The persistent setting is a small text file with the check lines 10, 20 and 30, followed by the intensity. `ledPwmGet()` starts with `result` at `LED_pwm_max`, which is 250, and overwrites it only when all three checks match and the fourth number lies between 0 and 250. Any other content leaves `result` at 250. The reader therefore detects damage reliably, but it has nothing to fall back on except the default.

That default is a poor answer for a user who has chosen something else. The value ends up in `get_lew_pwm` and in `ledSoftPwm`, so it is both the intensity that the firmware works with and the starting point of the intensity window. Someone who saved 135 gets nearly twice that value after the file is damaged. The information is gone at that point, because `ledPwmSave()` writes the text to one place only.

So the remedy has to start at the save: the same text must exist twice. I let `ledPwmSave()` write a second file next to the first, with the suffix `.bak`, and let `ledPwmGet()` read it when the first one fails its checks. The copy has exactly the format of the file itself, so the stored format does not change and one reader serves both. The volatile setting in `/var` needs no such treatment, since it is meant to last only until power-off.

I consider two alternatives. One is to salvage a number from the damaged file, for example the last line that parses. The existing comment argues against exactly that: in a file that is cut short, the last line may be a check number, and 20 or 30 would pass as an intensity. The other is to keep the previous setting as the backup instead of the current one. That would bring back a value which the user has already replaced, whereas a copy of the current text gives back what was last saved.

To read two files with the same rules, I move the check loop and the range test into a helper, `readIntensity()`, which takes an open `FILE*` and reports whether it found an intensity. It writes to its output parameter only on success. `result` can therefore stay at 250 through a failed read of the file and a failed read of the copy, and no second default is needed. The `check_num` output stays in the loop, so a damaged file followed by a read of the copy prints those lines for both. When the copy supplies the value, one extra line on standard output says so.

Take a saved intensity of 135 and a file that is later cut down to `10`, `20`. Under the present lines the third `readNumber()` call fails, `valid` becomes false and the function returns 250. Under the new lines `readIntensity()` returns false for the file, the copy is opened, its three checks match, its fourth number is 135, and the function returns 135.

A second example is a file whose checks are intact but whose last line reads 1350. Today `value <= LED_pwm_max` is false, so the result is 250. With the helper, 1350 is rejected by the same bound, and the copy again gives 135. If the copy is absent or damaged as well, both examples still end at 250. A setting of 0 remains valid, because the lower bound is still 0.

A missing persistent file is a different case from a damaged one, and I leave it alone. The branch for `fp == nullptr` returns 250 before the copy is ever considered. That keeps a simple way to return to the default, namely deleting the file, and it keeps the existing expectation that no files at all means 250. A board whose file was never written by this version of `ledPwmSave()` has no copy, so it behaves as it does now until the first save.

The order of the two writes matters. The file itself comes first, and the copy follows only when `replaceFile()` reports success. If the first write fails, the copy is not touched and still holds the last setting that was saved successfully. `replaceFile()` probably replaces its target in one step, so that a power cut between the two writes leaves each file whole; that is worth confirming, because the order relies on it. A cut at that moment can leave the copy one save behind, but the file is then valid and takes precedence, and the next save brings the two into line.

If the copy cannot be written, for instance because the storage is full, an older copy could remain and later bring back an outdated intensity. I remove it in that case, so that later damage leads to 250 as it does today. The save itself still counts as done, because the file that is read first already holds the new value. `sync` still runs once, after both writes, so the number of shell commands per save does not change.

An out-of-range argument needs no special handling. `ledSoftPwm` is a `uint16_t`, so a call such as `ledPwmSave(300)` is possible in principle. Today 300 is written and read back as 250. With the copy, both files hold 300, `readIntensity()` rejects both, and the result is still 250.

A test should call `ledPwmSave(135)`, overwrite the file with a truncated version and expect 135, then do the same with a wrong check number and with 1350 in the last line. It should also damage both files and expect 250, write a valid 180 to the file beside a copy of 135 and expect 180, and delete the file while the copy remains and expect 250. All of these need the volatile file to be absent, because a valid value there is returned first. The existing checks that expect 250 from damaged contents should hold as long as no save precedes them in the same folder, which I still have to check.

@@ -1,5 +1,6 @@
 // The stored UV intensity: a volatile setting in /var, a persistent file
-// with three check lines in the settings folder.
+// with three check lines in the settings folder, and a copy of that file for
+// when it is damaged.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 constexpr uint8_t LED_pwm_max = 250;
 
+// Appended to the persistent file's name: its copy, written by ledPwmSave().
+constexpr char kCopySuffix[] = ".bak";
+
 // One line of at most `max` characters as a number; false at the end.
 bool readNumber(FILE* fp, int max, long& value) {
     char line[16];
@@ -26,6 +30,24 @@
         for (int c; (c = fgetc(fp)) != EOF && c != '\n';) {
         }
     }
+    return true;
+}
+
+// The intensity behind the three check lines of the persistent file or of its
+// copy; false, and `intensity` as it was, when the file is damaged.
+bool readIntensity(FILE* fp, uint8_t& intensity) {
+    static constexpr long kChecks[3] = {10, 20, 30};
+    long value = 0;
+    for (long check : kChecks) {
+        if (!readNumber(fp, 15, value)) return false;  // cut short: no intensity was stored
+        printf("check_num=%d\n", static_cast<int>(value));
+        if (value != check) return false;
+    }
+    // A file cut short by a power cut has no intensity, whatever its last
+    // line held. Nor has one above the lamp's highest intensity: its low
+    // eight bits would be any intensity at all.
+    if (!readNumber(fp, 15, value) || value < 0 || value > LED_pwm_max) return false;
+    intensity = static_cast<uint8_t>(value);
     return true;
 }
 
@@ -50,7 +72,8 @@
             return static_cast<uint8_t>(value);
         }
     }
-    FILE* fp = fopen(sysPath("/opt/Pravik3D/ledpwm.txt").c_str(), "r");
+    const std::string stored = sysPath("/opt/Pravik3D/ledpwm.txt");
+    FILE* fp = fopen(stored.c_str(), "r");
     if (fp == nullptr) {
         // "Cannot open the file", in the panel's GBK encoding.
         puts(
@@ -60,26 +83,16 @@
         return LED_pwm_max;
     }
     uint8_t result = LED_pwm_max;
-    static constexpr long kChecks[3] = {10, 20, 30};
-    bool valid = true;
-    for (long check : kChecks) {
-        if (!readNumber(fp, 15, value)) {
-            valid = false;  // cut short: no intensity was stored
-            break;
-        }
-        printf("check_num=%d\n", static_cast<int>(value));
-        if (value != check) {
-            valid = false;
-            break;
+    const bool valid = readIntensity(fp, result);
+    fclose(fp);
+    // A damaged file: the copy of the last save, and the default only when
+    // that has no intensity either.
+    if (!valid) {
+        if (FILE* copy = fopen((stored + kCopySuffix).c_str(), "r")) {
+            if (readIntensity(copy, result)) puts("ledpwm.txt is damaged, using its copy");
+            fclose(copy);
         }
     }
-    // A file cut short by a power cut has no intensity: the default, not
-    // whatever its last line held. Nor has one above the lamp's highest
-    // intensity: its low eight bits would be any intensity at all.
-    if (valid && readNumber(fp, 15, value) && value >= 0 && value <= LED_pwm_max) {
-        result = static_cast<uint8_t>(value);
-    }
-    fclose(fp);
     closedir(dir);
     return result;
 }
@@ -109,9 +122,17 @@
 void ledPwmSave(int value) {
     char text[64];
     snprintf(text, sizeof text, "%d\r\n%d\r\n%d\r\n%d\r\n", 10, 20, 30, value);
+    const std::string stored = sysPath("/opt/Pravik3D/ledpwm.txt");
     // "Cannot open the file", in the panel's GBK encoding.
-    if (replaceFile(sysPath("/opt/Pravik3D/ledpwm.txt"), text,
+    if (replaceFile(stored, text,
                     "\xb2\xbb\xc4\xdc\xb4\xf2\xbf\xaa\xce\xc4\xbc\xfe")) {
+        // The copy comes second, once the file itself holds the new setting.
+        // An old copy that cannot be replaced is removed: it would bring
+        // back an outdated intensity.
+        const std::string copy = stored + kCopySuffix;
+        if (!replaceFile(copy, text, "cannot write the copy of ledpwm.txt")) {
+            remove(copy.c_str());
+        }
         platformShell("sync");
     }
 }
